The item wrapper tests speak of seven operations and never read an item's entry identifier, although every wrapper offers GetEntryID. A wrapper that gave back the wrong identifier, or one that changed on a save, would pass unnoticed. Please cover it for mail, appointments, meeting requests and tasks: it equals the host item's own, differs between items with the same subject, stays the same through body changes, a failed save and a successful one, and raises the usual error on an uninitialized wrapper. Reading it must leave no reference to the item behind.

The comment above EveryOperation speaks of "each of the seven operations", and TOutlookItem has an eighth, GetEntryID. None of the present tests calls it. The uninitialized test takes its calls from EveryOperation, the factory test compares only type, item type, initialized state and subject, and the reference test reads the parent and the attachments. The entry identifier falls through all three.

That matters because the identifier is what the rest of the program can use to recognise an item. The host interface describes it as what identifies the item in its store while it stays there, and says that saving keeps it. Subjects cannot do that job, since two messages may both be called "Report". A wrapper that returned the wrong string would compile and look healthy in every present check.

The obvious move is to put an eighth entry into EveryOperation. I decide against it, because the comment inside that function says its names double as the member names that fault injection keys on. The fault plan throws std::invalid_argument for an operation that the object has not declared. Whether the simulated item declares "EntryID" still has to be checked, so an entry of that name could break a test for a reason unrelated to the wrapper. I keep the list at seven and say in its comment that GetEntryID is called directly by the tests that concern it.

In the factory test, one more comparison per case is enough. After the subject check, wrapper->GetEntryID() must equal c.item.EntryID(). The loop already goes through items that answer two interfaces, so the task that also answers as mail gets checked through the mail wrapper. The expected value comes from the host item itself, so the test assumes nothing about the format of the identifier.

The uninitialized test needs more than one extra call. GetEntryID is overridden in the typed template, which is instantiated separately for the four item interfaces, and today only the mail wrapper is built over null there. I build the appointment, meeting and task wrappers over null as well, and run them together with bare and overNothing through one loop. Each must report Initialized() as false and raise "Error: outlook item is not initialized" from GetEntryID.

ExpectMessage fits that loop as it is. It is already used in this test with the same text, and it treats both a normal return and a host error as failures. I trace the dynamic type name for each wrapper, so a failure says which of the five objects is wrong.

The main new case is uniqueness. I want items that differ in nothing obvious, so a small helper makes one mail, one appointment, one meeting request and one task with a given subject in a given folder. Calling it twice on the inbox and once on another folder gives twelve items, and one loose task brings the total to thirteen, all with the subject "Report". Each identifier goes into a std::set, and the insertion must report a new element.

Take a GetEntryID that mistakenly forwards to Subject. Under the present tests the mail item with subject "m" gives "m" for GetSubject, which is correct, and nobody asks for the identifier, so everything passes. Under the new tests the first of the thirteen items gives "Report" where its host item gives its own identifier, so the comparison fails. The second item gives "Report" again, so ids.insert returns false and the uniqueness check fails as well.

Comparing with the host item and checking uniqueness are not the same thing. The first shows that the wrapper forwards correctly. The second shows that the simulated host gives identifiers that can tell items apart, without which equality would prove little. The simulated item promises identifiers unique within the process from creation on, so both checks should hold for items in different folders and for one in no folder.

Next comes stability. For one item of each kind with saved body "old", I read the identifier, set the body to "new", and read it again while the change is still unsaved. Then the first Save is planned to fail with E_ACCESSDENIED. The item must still have unsaved changes and the same identifier. The second Save must succeed, leave "new" as the saved body and a save count of 1, and again keep the identifier.

A concrete run through this for the mail item: before the failed save HasUnsavedChanges() is true because the current body "new" differs from the saved "old", and after the failure it is still true because a planned failure changes nothing in the object. After the second call SavedBody() is "new" and HasUnsavedChanges() is false. The value of the identifier at the start is compared at each of these points, so a host or wrapper that issued a new one on save would be caught at the exact step.

I also want the identifier to survive the wrapper. After the saves I free the wrapper, make another over the same item and compare once more. A separate test reaches items the way a host caller does, through the folder's item collection with its 1-based index, and checks that the identifier matches the item at that place. That guards the use where an item is met again later through another pointer.

For references, the present test reads the parent and the attachments and then expects the count to be one above the start. GetEntryID returns a string, so it should hold nothing, but an implementation could query an interface and forget to release it. Calling it in the same stretch puts it under the existing before + 1 and before checks. The comment there lists what is read, so it has to mention the identifier too.

The rest is small. The uniqueness test needs the set header. The description at the top of the file gains a sentence on the identifier, since it summarises what the tests establish. No existing check is loosened or removed, and production code stays as it is, because the wrapper's declared contract already promises what these cases pin down.

@@ -3,14 +3,16 @@
  * by the interfaces an item answers: it asks for mail first, prefers appointment over meeting and
  * meeting over task, and gives an empty pointer for contacts, notes and null. A wrapper over
  * nothing raises a general error with a fixed message from every operation. Otherwise the
- * operations forward to the host item and let host failures through unchanged. A wrapper holds one
- * reference to its item until freed.
+ * operations forward to the host item and let host failures through unchanged. The entry
+ * identifier is the host item's own, differs from item to item and stays the same through a save.
+ * A wrapper holds one reference to its item until freed.
  */
 #include "engine/uOutlookItem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -46,7 +48,8 @@
     }
 }
 
-// Each of the seven operations, called once on a wrapper.
+// Each of the seven operations that the tests make fail by name, called once on a wrapper.
+// GetEntryID is not in the list; the tests that concern it call it directly.
 const std::vector<std::pair<const char*, std::function<void(TOutlookItem&)>>>& EveryOperation() {
     // The names double as the member names the fault injection keys on, so a test can make each
     // operation fail by name.
@@ -92,6 +95,7 @@
         EXPECT_EQ(made.ItemType(), c.itemType);
         EXPECT_TRUE(made.Initialized());
         EXPECT_EQ(wrapper->GetSubject(), c.item.Subject());
+        EXPECT_EQ(wrapper->GetEntryID(), c.item.EntryID());
     }
     EXPECT_FALSE(TOutlookItemFactory::CreateItem(inbox.Contact(u"c").Identity()));
     EXPECT_FALSE(TOutlookItemFactory::CreateItem(inbox.Note(u"n").Identity()));
@@ -106,6 +110,18 @@
     EXPECT_EQ(bare.ItemType(), -1);
     EXPECT_FALSE(bare.Initialized());
     EXPECT_FALSE(overNothing.Initialized());
+
+    // The entry identifier raises as well, whatever the kind of the missing item.
+    TOutlookAppointmentItem noAppointment(nullptr);
+    TOutlookMeetingItem noMeeting(nullptr);
+    TOutlookTaskItem noTask(nullptr);
+    TOutlookItem* const uninitialized[] = {&bare, &overNothing, &noAppointment, &noMeeting, &noTask};
+    for (TOutlookItem* wrapper : uninitialized) {
+        SCOPED_TRACE(typeid(*wrapper).name());
+        EXPECT_FALSE(wrapper->Initialized());
+        ExpectMessage([&] { wrapper->GetEntryID(); }, u"Error: outlook item is not initialized");
+    }
+
     for (const auto& [name, call] : EveryOperation()) {
         SCOPED_TRACE(name);
         ExpectMessage([&] { call(bare); }, u"Error: outlook item is not initialized");
@@ -128,6 +144,82 @@
     wrapper->Save();
     EXPECT_EQ(item.SavedBody(), u"new");
     EXPECT_EQ(item.SaveCount(), 1);
+}
+
+// One item of each kind that gets a wrapper, all with the same subject, so that the subject cannot
+// tell them apart.
+std::vector<sim::Item*> OneOfEachKind(sim::MapiFolder& folder, const std::u16string& subject) {
+    return {&folder.Mail(subject), &folder.Appointment(subject), &folder.MeetingRequest(subject),
+            &folder.Task(subject)};
+}
+
+TEST(OutlookItem, EntryIdTellsItemsOfTheSameSubjectApart) {
+    sim::OutlookBuilder b;
+    auto& store = b.Store(u"S");
+    auto& inbox = store.Folder(u"Inbox");
+    auto& archive = store.Folder(u"Archive");
+    // Two items of each kind share the inbox, one of each is in another folder, and one task is in
+    // no folder.
+    std::vector<sim::Item*> items = {&b.LooseItem(ItemKind::Task, u"Report")};
+    for (sim::MapiFolder* folder : {&inbox, &inbox, &archive}) {
+        for (sim::Item* item : OneOfEachKind(*folder, u"Report")) items.push_back(item);
+    }
+
+    std::set<std::u16string> ids;
+    for (sim::Item* item : items) {
+        const auto wrapper = TOutlookItemFactory::CreateItem(item->Identity());
+        ASSERT_TRUE(wrapper);
+        const std::u16string id = wrapper->GetEntryID();
+        EXPECT_EQ(id, item->EntryID());
+        EXPECT_TRUE(ids.insert(id).second) << "another item has the identifier " << ToUtf8(id);
+    }
+}
+
+TEST(OutlookItem, EntryIdStaysTheSameThroughChangesAndSaves) {
+    sim::OutlookBuilder b;
+    auto& inbox = b.Store(u"S").Folder(u"Inbox");
+    for (sim::Item* item : OneOfEachKind(inbox, u"Report")) {
+        item->WithBody(u"old");
+        item->Faults().FailOnCall("Save", 1, E_ACCESSDENIED, u"Access denied.");
+        auto wrapper = TOutlookItemFactory::CreateItem(item->Identity());
+        ASSERT_TRUE(wrapper);
+        SCOPED_TRACE("item type " + std::to_string(wrapper->ItemType()));
+        const std::u16string id = wrapper->GetEntryID();
+
+        wrapper->SetBody(u"new");
+        EXPECT_EQ(wrapper->GetEntryID(), id);
+
+        // The first save fails and leaves the change unsaved; the second one stores it.
+        EXPECT_THROW(wrapper->Save(), host::HostError);
+        EXPECT_TRUE(item->HasUnsavedChanges());
+        EXPECT_EQ(wrapper->GetEntryID(), id);
+        wrapper->Save();
+        EXPECT_FALSE(item->HasUnsavedChanges());
+        EXPECT_EQ(item->SavedBody(), u"new");
+        EXPECT_EQ(item->SaveCount(), 1);
+        EXPECT_EQ(wrapper->GetEntryID(), id);
+
+        // The identifier belongs to the item, so a later wrapper gives the same one.
+        wrapper.reset();
+        wrapper = TOutlookItemFactory::CreateItem(item->Identity());
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->GetEntryID(), id);
+    }
+}
+
+TEST(OutlookItem, EntryIdMatchesForItemsReachedThroughTheirFolder) {
+    sim::OutlookBuilder b;
+    auto& inbox = b.Store(u"S").Folder(u"Inbox");
+    const std::vector<sim::Item*> items = OneOfEachKind(inbox, u"Report");
+    const auto listed = inbox.Items();
+    ASSERT_EQ(listed->Count(), 4);
+    for (std::int32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto fromFolder = listed->Item(index);
+        const auto wrapper = TOutlookItemFactory::CreateItem(fromFolder.Get());
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->GetEntryID(), items[static_cast<std::size_t>(index) - 1]->EntryID());
+    }
 }
 
 TEST(OutlookItem, ParentFolderIsTheFolderNoneOrAnError) {
@@ -169,12 +261,13 @@
 TEST(OutlookItem, AWrapperHoldsOneReferenceUntilItIsFreed) {
     sim::OutlookBuilder b;
     auto& item = b.Store(u"S").Folder(u"Inbox").Appointment(u"a").AnswerAlso(ItemKind::Task);
-    // Reading the parent and the attachments leaves no references behind: the count is one above
-    // the start while the wrapper lives and back to it after reset.
+    // Reading the parent, the attachments and the entry identifier leaves no references behind: the
+    // count is one above the start while the wrapper lives and back to it after reset.
     const ULONG before = References(item.Identity());
     auto wrapper = TOutlookItemFactory::CreateItem(item.Identity());
     wrapper->GetParentFolder();
     wrapper->GetAttachments();
+    wrapper->GetEntryID();
     EXPECT_EQ(References(item.Identity()), before + 1);
     wrapper.reset();
     EXPECT_EQ(References(item.Identity()), before);
